The begin_report tests state some of their expectations more than once. The starting line height of 5 mm is written out in two tests. In the test for a reused canvas, the project path, the date and the page number position each appear once as input and again as the expected result. When one of these values changes, the copies can drift apart, and the long repeated access paths hide what is checked. Please have each of these values stated once, keep every existing check as strict as it is, and leave begin_report itself alone.

These tests pin down what begin_report leaves on a ReportCanvas and its surface. SetsUpEachDevice goes through a screen row and a paper row, and ForgetsTheEarlierRendering calls begin_report again on a canvas that already carries state. The checks themselves are sound. The awkward part is that facts shared by the tests are written out where they are used, so a reader has to compare literals to see that two checks mean the same thing.

The clearest case is the line layout. SetsUpEachDevice expects pageLineHeight to be 5.0 and pageFirstRow to be 7, with a comment saying that both devices start this way. ForgetsTheEarlierRendering expects pageLineHeight to be 5.0 again, without that comment and without looking at pageFirstRow. This is one rule about how a rendering begins, and the second test states only half of it.

I want that rule in one small function, expect_starting_lines, which takes the canvas and makes both checks. It carries the comment about 5 mm lines from row 7, so the explanation sits next to the numbers. A named constant for 5.0 would be smaller, but each test would still choose for itself which of the two fields to check, and that choice is how the second test came to omit one of them. Adding the two values to the SetUpCase table would be worse, because the table holds what differs between the devices and these values do not differ.

I considered widening the helper to the other pagination fields, namely footerPending, lastPageFlag, sectionRow and lineCount, and calling it for both devices. The reused-canvas test establishes that they are 0 after a paper set-up. For a fresh screen image they are probably 0 as well, but no present check says so, and a cleanup is the wrong moment to add expectations that I have only inferred. Those four checks therefore stay written out in the one test that makes them.

The second repetition is the document in ForgetsTheEarlierRendering. The test builds a PrintSettings, sets pageNumberPosition on it, and passes it in a braced list with "/work/roof.kvxw" and "2024/05/01". The expectations below then repeat all three values. I will build a const ReportDocument with designated initializers, pass it to begin_report and compare the canvas with its members. The field names also show which string is the path and which is the date, which the braced list leaves to its order.

Comparing with the document does not weaken those checks. begin_report takes its ReportDocument by value and the local object is const, so the expected side cannot change during the call. The values also still differ from the defaults: pageNumberPosition defaults to none while the test passes bottomRight, and the default path and date are empty strings. If begin_report ignored the document, the canvas would hold something else and all three comparisons would fail as they do now.

Take the path as an example. Today begin_report receives "/work/roof.kvxw" and projectFilePath is compared with a second literal of the same text. If someone changes only the first literal to "/work/wall.kvxw", the test fails although begin_report is right. With the document object, the expected value follows the input, so the comparison is "/work/wall.kvxw" against "/work/wall.kvxw" and it passes. A begin_report that kept the earlier path would still be caught.

The line height works the same way. The reused-canvas test sets pageLineHeight to 4.0 before the second call and expects 5.0 afterwards. In the new form the helper makes that comparison, so a begin_report that forgot the reset would still fail with 4.0 against 5.0. The test also gains the check that pageFirstRow is 7. That one is weaker, because the test does not disturb pageFirstRow first. The earlier screen set-up already leaves 7 there, so the check only shows that the paper set-up does not move it.

A few smaller repetitions belong to the same cleanup. The reused-canvas test spells out f.canvas on almost every line, while SetsUpEachDevice already reads its canvas through rc, so I will use the same short name there, as a non-const reference because the test writes to it. The PageNumberPosition names lose their report qualifier, since the Font and Pen names in these tests already go without it. In the screen test, the single recorded fill is looked up twice by index. A reference called background, taken after the ASSERT_EQ on the count, names it once and keeps the access behind that guard.

In SetsUpEachDevice the expected font is a separate local that is used once, while the expected pen is written inside its check. Writing the Font in place makes the two checks read alike. For the screen row baseFontSize is 9, so the expected value is the proportional font at 9 points before and after; for the paper row it is 10. The extra parentheses around the Font are needed because its braces contain a comma that the macro would otherwise treat as an argument separator.

One cost of the helper is that a failing line check now reports a line inside expect_starting_lines instead of one in the test. GoogleTest still names the running test, which is enough for a helper with two checks on different fields. The description at the top should mention that the tests share this helper. Test names stay the same, so any filter that selects them keeps working, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * screen image or the A4 sheet and calls begin_report on it. A table lists the expected canvas
  * values for each device. Further tests check the initial fill and the paper size read from the
  * surface. They also check that a second begin_report on the same canvas resets the pagination
- * state left by an earlier rendering.
+ * state left by an earlier rendering. The line height and the first row are the same at the start
+ * of every rendering, so the tests that check them share one helper.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     int sheetIndex;
 };
 
+// Both devices start with 5 mm lines from row 7, on a fresh canvas and on a reused one.
+void expect_starting_lines(const ReportCanvas& canvas) {
+    EXPECT_DOUBLE_EQ(canvas.pageLineHeight, 5.0);
+    EXPECT_EQ(canvas.pageFirstRow, 7);
+}
+
 TEST(BeginReport, SetsUpEachDevice) {
     const SetUpCase cases[] = {
         {kScreenOutput, 72, 11, 34, 294, 9, 1, 0},
@@ -47,14 +54,11 @@
         EXPECT_EQ(rc.rightColumnX, c.rightColumnX);
         EXPECT_EQ(rc.baseFontSize, c.baseFontSize);
         EXPECT_EQ(rc.sheetIndex, c.sheetIndex);
-        EXPECT_DOUBLE_EQ(rc.pageLineHeight, 5.0);
-        // Both devices start with 5 mm lines from row 7.
-        EXPECT_EQ(rc.pageFirstRow, 7);
+        expect_starting_lines(rc);
 
-        const Font expected_font{.name = kProportionalFont, .size = c.baseFontSize};
         // The proportional font at the device's base size, a black solid pen of the device's width
         // and a clear brush are left selected for the first drawing.
-        EXPECT_EQ(f.surface.font(), expected_font);
+        EXPECT_EQ(f.surface.font(), (Font{.name = kProportionalFont, .size = c.baseFontSize}));
         EXPECT_EQ(f.surface.pen(), (Pen{0, c.penWidth, PenStyle::solid}));
         EXPECT_TRUE(f.surface.brush().clear);
         EXPECT_TRUE(f.surface.texts().empty()) << "the first page is drawn by its own routine";
@@ -64,9 +68,10 @@
 TEST(BeginReport, ScreenStartsFromAWindowColouredImage) {
     CanvasFixture f(kScreenOutput);
     ASSERT_EQ(f.surface.fills().size(), 1u);
+    const RecordedFill& background = f.surface.fills()[0];
     // The whole screen image, 565 by 3350, is filled once with kButtonFace.
-    EXPECT_EQ(f.surface.fills()[0].rect, (Rect{0, 0, 565, 3350}));
-    EXPECT_EQ(f.surface.fills()[0].color, kButtonFace);
+    EXPECT_EQ(background.rect, (Rect{0, 0, 565, 3350}));
+    EXPECT_EQ(background.color, kButtonFace);
 }
 
 TEST(BeginReport, PaperKeepsTheSheetAsItIsAndReadsItsSize) {
@@ -82,26 +87,30 @@
     // A screen image leaves a footer pending; the print job after it must not
     // print that footer on its first sheet.
     CanvasFixture f(kScreenOutput);
+    ReportCanvas& rc = f.canvas;
     // These fields stand for what a screen rendering leaves; begin_report on the same canvas must
     // reset every one of them.
-    f.canvas.footerPending = 1;
-    f.canvas.lastPageFlag = kLastPage;
-    f.canvas.sectionRow = 250;
-    f.canvas.lineCount = 40;
-    f.canvas.pageLineHeight = 4.0;
+    rc.footerPending = 1;
+    rc.lastPageFlag = kLastPage;
+    rc.sectionRow = 250;
+    rc.lineCount = 40;
+    rc.pageLineHeight = 4.0;
 
-    PrintSettings settings;
-    settings.pageNumberPosition = report::PageNumberPosition::bottomRight;
     // The document passed in replaces the print settings, the project path and the date.
-    begin_report(f.canvas, kPrinterOutput, f.surface, {settings, "/work/roof.kvxw", "2024/05/01"});
-    EXPECT_EQ(f.canvas.footerPending, 0);
-    EXPECT_EQ(f.canvas.lastPageFlag, 0);
-    EXPECT_EQ(f.canvas.sectionRow, 0);
-    EXPECT_EQ(f.canvas.lineCount, 0);
-    EXPECT_DOUBLE_EQ(f.canvas.pageLineHeight, 5.0);
-    EXPECT_EQ(f.canvas.printSettings.pageNumberPosition, report::PageNumberPosition::bottomRight);
-    EXPECT_EQ(f.canvas.projectFilePath, "/work/roof.kvxw");
-    EXPECT_EQ(f.canvas.today, "2024/05/01");
+    const ReportDocument document{
+        .printSettings = {.pageNumberPosition = PageNumberPosition::bottomRight},
+        .projectFilePath = "/work/roof.kvxw",
+        .today = "2024/05/01",
+    };
+    begin_report(rc, kPrinterOutput, f.surface, document);
+    EXPECT_EQ(rc.footerPending, 0);
+    EXPECT_EQ(rc.lastPageFlag, 0);
+    EXPECT_EQ(rc.sectionRow, 0);
+    EXPECT_EQ(rc.lineCount, 0);
+    expect_starting_lines(rc);
+    EXPECT_EQ(rc.printSettings.pageNumberPosition, document.printSettings.pageNumberPosition);
+    EXPECT_EQ(rc.projectFilePath, document.projectFilePath);
+    EXPECT_EQ(rc.today, document.today);
 }
 
 } // namespace
